In the log and preferences plugin tests, a failed check does not always end the test cleanly. If the page window cannot be built, the log tests and the gated preferences test carry on with commands for a window that does not exist. If the gated test stops early, the store's write function may still use a gate that is already destroyed. A write rejection without `code` or `desc` is indexed anyway. Each of these failures should end its test promptly with a clear message, and every existing check must stay.

These tests are correct while everything passes; the trouble is what happens after something fails. I find three places where a failed precondition is either ignored or followed by access to something that is gone or missing. They share one purpose, which is that a failure should be reported and the test should then stop safely.

The first is `open_page`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If `build_window` fails, the helper records the failure and returns, and the calling test body goes on. In the log tests that means sending commands to the window "w", which was never built. Each of those calls probably waits for its full bound, a minute by default in the harness, so one clear failure turns into a long run of misleading ones.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call site, and forgetting it is exactly the present mistake. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(open_page(t))`, the return happens in the right function, and the compiler can warn when the result is dropped. The failure text can also carry the error's `message`, which the bare assertion does not print explicitly.

In `SetUp` the present form does little harm, because GoogleTest skips the test body after a fatal failure there. That call still has to change, since the result may not be discarded. The calls that really gain are the two log tests and the preferences test that rebuilds its app around a gated store.

That gated test holds the second problem. `gate` and `first` are locals of the test body, and the store's write function captures them by reference. The store and the app belong to the fixture, so they outlive the body. Suppose `gate.wait_reached()` returns false because the write is very late. The `ASSERT_TRUE` around it leaves the body, both locals are destroyed, and the app is still alive with the change on its way. When the write function finally runs, it calls `exchange` on a dead atomic and perhaps `pass` on a dead gate. That is undefined behaviour on top of an ordinary test failure.

Moving the two objects into the fixture ahead of `t_` would fix the order of destruction, but only if no write can outlive the app, and that depends on how the app shuts its workers down. I prefer to put them in a small struct held by a `std::shared_ptr` and let the write function capture that pointer by value. The gate then lives as long as any store that may still call it, whatever the shutdown order is. `first` has to move along with the gate, since it is captured the same way.

Lifetime alone is not enough. If the body ends before it opens the gate, a held write stays in `pass` until the gate's bound expires, and destroying the app probably has to wait for it. So the fixture needs a `TearDown` that opens the gate when there is one. GoogleTest runs `TearDown` after a fatal failure in the body and before the fixture's members are destroyed, which is the right moment. `Gate` keeps an opened flag, so a write that arrives after that should pass without waiting. On the successful path the gate is simply opened a second time, which is harmless, and the other tests leave the pointer null.

The third problem is in the check of the failed write. `answer` is const, so `answer.value["code"]` uses the const index operator. `Json` looks like nlohmann's type, where indexing a const object with an absent key is undefined and typically trips an assertion that aborts the whole binary. The present lines only establish that the value is an object. With a rejection of `{"code": 2}`, the first comparison succeeds and then the lookup of `desc` goes wrong, before the size check can report one key instead of two. Requiring both keys with `contains` first makes the same value fail as a normal assertion that prints the JSON. With the expected record, which has `code` 2 and a text in `desc`, the new requirement holds and the existing comparisons run as they do now.

For the window case, take a `build_window` that returns an error. Today `open_page` reports it and the first log test still starts on its cases; afterwards the test returns at that line, with the error's message in the output.

No new test case fits here, because these paths only run when another check has already failed. What has to hold is the passing path: the first write still stops at the gate, later writes still go straight to `replace_file`, the read sent during the held write is still unanswered at a zero timeout, and every present expectation stays in place. It would be worth forcing `build_window` and `wait_reached` to fail once locally to confirm that each test ends promptly.

@@ -21,8 +21,14 @@
 using quillon::framework::testing::TestApp;
 using quillon::testing::read_file;
 
-void open_page(TestApp& t) {
-  ASSERT_TRUE(t.build_window({.label = "w", .page = "index.html"}));
+// Builds the window "w" and says whether that worked. The caller asserts the result: a fatal check
+// in here would only leave this function, and the test would go on without its window.
+[[nodiscard]] ::testing::AssertionResult open_page(TestApp& t) {
+  const auto window = t.build_window({.label = "w", .page = "index.html"});
+  if (!window) {
+    return ::testing::AssertionFailure() << "the window was not built: " << window.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An answer: resolved with `value`, or rejected with it.
@@ -46,7 +52,7 @@
 TEST(LogPlugin, WritesOneRecordPerValidCall) {
   quillon::testing::ScopedCapture capture;
   TestApp t([](Builder& b) { quillon::plugins::log::register_log_plugin(b); });
-  open_page(t);
+  ASSERT_TRUE(open_page(t));
 
   struct Case {
     Json level;
@@ -92,7 +98,7 @@
 TEST(LogPlugin, RefusedCallsWriteNothing) {
   quillon::testing::ScopedCapture capture;
   TestApp t([](Builder& b) { quillon::plugins::log::register_log_plugin(b); });
-  open_page(t);
+  ASSERT_TRUE(open_page(t));
 
   // Shared by the rejections of `level`; the allowed values run 1 to 5.
   const std::string prefix = "invalid args `level` for command `log`: ";
@@ -142,7 +148,12 @@
     // app's state.
     store_ = std::move(opened).value();
     t_.emplace([this](Builder& b) { quillon::plugins::preferences::register_preferences_plugin(b, store_); });
-    open_page(*t_);
+    ASSERT_TRUE(open_page(*t_));
+  }
+  // Runs after a failed check too: a write still held at the gate is let go before the app is
+  // destroyed, which may have to wait for that write.
+  void TearDown() override {
+    if (held_) held_->gate.open();
   }
   // The default empty object serves commands without arguments, such as clear.
   Answer call(const std::string& command, Json payload = Json::object()) {
@@ -152,6 +163,15 @@
   quillon::testing::ScratchDir temp_;
   fs::path path_ = temp_.path() / "preferences.json";
   std::shared_ptr<quillon::plugins::preferences::PreferencesStore> store_;
+  // What a write function needs to hold a store's first write. The write function shares it, so it
+  // is still there for a write that runs after the test body has ended at a failed check.
+  struct HeldWrite {
+    quillon::testing::Gate gate;
+    // Only the first write stops at the gate; later writes pass straight through.
+    std::atomic<bool> first{true};
+  };
+  // Set only by a test that holds a write.
+  std::shared_ptr<HeldWrite> held_;
   std::optional<TestApp> t_;
 };
 
@@ -261,29 +281,27 @@
 
 TEST_F(PreferencesPluginTest, AReadBehindAChangeAnswersOnlyOnceTheChangeIsWritten) {
   // A store whose first write is held in the middle until the test opens the gate.
-  quillon::testing::Gate gate;
-  // Only the first write stops at the gate; later writes pass straight through.
-  std::atomic<bool> first{true};
+  held_ = std::make_shared<HeldWrite>();
   // The app built in SetUp is dropped so the rebuilt app registers the gated store instead.
   t_.reset();
   // Built directly at version 1 with no items, using a write function that waits at the gate once.
   store_ = std::make_shared<quillon::plugins::preferences::PreferencesStore>(
-      path_, 1, std::map<std::string, std::string>{}, [&](const fs::path& path, std::string_view text) {
-        if (first.exchange(false)) (void)gate.pass();
+      path_, 1, std::map<std::string, std::string>{}, [held = held_](const fs::path& path, std::string_view text) {
+        if (held->first.exchange(false)) (void)held->gate.pass();
         return quillon::platform::files::replace_file(path, text);
       });
   t_.emplace([this](Builder& b) { quillon::plugins::preferences::register_preferences_plugin(b, store_); });
-  open_page(*t_);
+  ASSERT_TRUE(open_page(*t_));
 
   const auto change = t_->send("w", "plugin:preferences|set_item", {{"key", "a"}, {"value", "1"}});
   // Waits until the change's write has reached the gate, so the read below is sent while it is in
   // progress.
-  ASSERT_TRUE(gate.wait_reached());
+  ASSERT_TRUE(held_->gate.wait_reached());
   const auto read = t_->send("w", "plugin:preferences|get_item", {{"key", "a"}});
   // Sent while the change is being written: not answered within its dispatch.
   EXPECT_FALSE(t_->wait_response(read, std::chrono::milliseconds(0)));
   // Opening the gate lets the write finish, after which the held read answers with the new value.
-  gate.open();
+  held_->gate.open();
   const auto read_answer = t_->wait_response(read);
   ASSERT_TRUE(read_answer);
   EXPECT_EQ(read_answer->value, "1");
@@ -307,6 +325,9 @@
   EXPECT_FALSE(answer.ok);
   // The rejection is an object with exactly the keys code and desc.
   ASSERT_TRUE(answer.value.is_object()) << answer.value;
+  // Required before they are read: a const value must not be indexed with a key it lacks.
+  ASSERT_TRUE(answer.value.contains("code")) << answer.value;
+  ASSERT_TRUE(answer.value.contains("desc")) << answer.value;
   EXPECT_EQ(answer.value["code"], 2);
   EXPECT_TRUE(answer.value["desc"].is_string() && !answer.value["desc"].get<std::string>().empty());
   EXPECT_EQ(answer.value.size(), 2u);
